The reader gives each relationship the labels of its two ends and the list positions of the entities at those ends. The diagram table compares only the labels, so a relationship whose positions lead to the wrong entities still passes, above all when a many-to-one line has its ends exchanged. The test for equal titles checks some positions, but never for an exchanged line. Make the tests fail when either position does not match its end, including after an exchange, for aliases and for self relationships. The conversion relies on these positions where labels differ by letter case alone.

MermaidRelationship describes each end twice. The fields from and to hold entity labels, while fromIndex and toIndex hold positions in the entity list. The two descriptions have to agree, because the conversion resolves an end by its label only when the index is -1. A wrong index would therefore attach a relationship to the wrong entity even though its label is right.

The statements test does not look at the second description. It compares entitySummary, relationshipSummary and the count of skipped lines. By its own comment, relationshipSummary writes "from>to start,end label", and the from and to in that format are labels. No index appears in the string, so no expected value in the table can disagree with one.

The exchange of ends is where this matters most. When the left end of a line is many and the right end is one, the reader turns the relationship around so that from is the one side. That has to move three pairs of values together: the labels, the cardinalities and the indexes. The table sees the first two pairs and misses the third.

A concrete input shows the gap. For "ORDER }o--|| CUSTOMER : placed by", ORDER is entity 0 and CUSTOMER is entity 1, and the summary reads "CUSTOMER>ORDER 0,3 placed by". A correct reader sets fromIndex to 1 and toIndex to 0. A reader that forgot to exchange the indexes would leave 0 and 1, and the summary would be the same string, so the present comparisons accept both.

The test equalTitlesKeepTheirEntities does read indexes, but it covers only part of the problem. Both of its relationships have the one side on the left, so neither is exchanged. It checks fromIndex of both and toIndex of the second, and it leaves toIndex of the first relationship unchecked. This is also the test where labels help least, since Customer and CUSTOMER differ by case alone.

One option is to put the indexes into relationshipSummary itself. I decide against it, because every expected relationship string in the statements table would then need two more numbers, and the rows would become harder to read for the sake of a property that is the same for all of them. A second summary that gives only the indexes, as "1>0", keeps the existing rows as they are.

For the existing table a general rule is enough: the entity at each index must be the one that the end is called after. I put this rule into a helper, misplacedEnd, that returns an empty string when every end fits and otherwise describes the first end that does not. For the unexchanged case above it would return "from CUSTOMER 0", which tells the reader of a failed run more than a bare false. The statements test calls it once, so all of its rows gain the check without new columns.

The rule has to accept either the label or the name of the entity. The header says that from and to hold the label as it stood when the line was read. If CUSTOMER appears in a relationship first and receives the alias Client on a later line, from stays CUSTOMER while the entity's label becomes Client. Comparing with the label alone would reject a correct result, so the helper also compares with the name. I want a row for exactly this order in the statements table, and another where the alias comes first and the line is then exchanged, which gives "Client>ORDER 0,3 x".

An index can also be -1 or lie past the end of the list. Calling at() with such a value would trip an assertion in a debug build instead of giving a readable failure. QList::value() returns a default entity in that case, with an empty name and an empty label. Since an end's label is never empty, the comparison fails and the helper reports the end with the bad number.

The general rule alone is not quite enough, because it derives its expectation from the same output that it checks. A separate table states the numbers by hand. The line with ORDER first must give "1>0", and a line with the one side already on the left gives "0>1". Where a line is not exchanged, as in one to one and many to many, I declare the second name beforehand, so that the expected "1>0" cannot come from an implementation that simply counts the ends from left to right.

The remaining rows of that table cover cases where a position could slip for other reasons. A self relationship after another entity must give "1>1" from either side. A name written in another case has to lead back to the entity that is already there. An alias must find its entity both when it is given before the relationship and when it is given after it. A line that is skipped must not shift the positions, because it creates no entity.

For the equal titles I extend the text with two lines that have the many side first, "Order }o--|| CUSTOMER_2 : c" and "Order }o--|| Customer : d". The entities stay Customer, CUSTOMER_2 and Order at 0, 1 and 2, so the four relationships must give "0>2;1>2;1>2;0>2". This single string covers the former size check and the three former index checks, and it also states the toIndex of the first relationship. I compare the label summary as well, so that both descriptions are pinned for the same input. The comment there speaks of the writer's form, which no longer fits the two extra lines, so it has to say that they are put there by hand.

These expectations rest on what the header promises about labels, aliases and lookup, and on the exchange rule that the existing rows already state. The reader itself probably exchanges the indexes together with the labels today, since the conversion depends on them, so I expect no change to it. Should one of the new checks fail, the reader has to be examined and the expectation must not be bent to fit.

The opening comment of the file counts two summary functions, and with the index summary there are three, so that sentence needs to follow. The new slots also have to be declared in the class with matching names, because Qt Test pairs a test with its table by name. Nothing outside the tests is affected, and the expected values of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds short diagram texts to readMermaidText and to the lookup, cardinality and entity-code
  * helpers, and compares what comes back with expectations written out by hand. The reader fills
- * lists of structs, so two summary functions flatten them into one string that a table row can
+ * lists of structs, so three summary functions flatten them into strings that a table row can
  * state as text. Slots ending in _data fill a Qt Test table, and the slot of the same name without
  * that ending runs once per row, fetching the columns by name. Cardinalities are plain ints
  * throughout: 0 is exactly one, 1 is one or more, 2 is zero or one, 3 is zero or more.
@@ -44,7 +44,37 @@
     return out.join(QLatin1Char(';'));
 }
 
-// "from>to start,end label" per relationship joined by ";".
+// "fromIndex>toIndex" per relationship joined by ";".
+QString indexSummary(const QList<MermaidRelationship>& relationships)
+{
+    QStringList out;
+    for (const MermaidRelationship& r : relationships)
+        out << QStringLiteral("%1>%2").arg(r.fromIndex).arg(r.toIndex);
+    return out.join(QLatin1Char(';'));
+}
+
+// The first end whose index does not lead to the entity it is called after, as "from A 1"; empty
+// when every index fits.
+QString misplacedEnd(const QList<MermaidEntity>& entities, const QList<MermaidRelationship>& relationships)
+{
+    // An end keeps the label its entity had when the line was read. That is the name if the alias
+    // came later, so either may match. For an index outside the list value() gives an entity
+    // without name and label, and no end is called that.
+    const auto fits = [&entities](int index, const QString& end) {
+        const MermaidEntity e = entities.value(index);
+        return e.label == end || e.name == end;
+    };
+    for (const MermaidRelationship& r : relationships) {
+        if (!fits(r.fromIndex, r.from))
+            return QStringLiteral("from ") + r.from + QLatin1Char(' ') + QString::number(r.fromIndex);
+        if (!fits(r.toIndex, r.to))
+            return QStringLiteral("to ") + r.to + QLatin1Char(' ') + QString::number(r.toIndex);
+    }
+    return QString();
+}
+
+// "from>to start,end label" per relationship joined by ";". The ends are labels, so an index that
+// leads to another entity does not show here; indexSummary and misplacedEnd are for that.
 QString relationshipSummary(const QList<MermaidRelationship>& relationships)
 {
     QStringList out;
@@ -64,6 +94,8 @@
 private slots:
     void statements_data();
     void statements();
+    void relationshipEnds_data();
+    void relationshipEnds();
     void reasons_data();
     void reasons();
     void equalTitlesKeepTheirEntities();
@@ -166,6 +198,12 @@
     // label Client, and from holds that label rather than the name CUSTOMER.
     row("alias names the entity", "erDiagram\nCUSTOMER[Client]\nCUSTOMER[\"Other\"]\nClient ||--o{ ORDER : x",
         "CUSTOMER|Client;ORDER|ORDER", "Client>ORDER 0,3 x");
+    row("exchanged end with an alias", "erDiagram\nCUSTOMER[Client]\nORDER }o--|| CUSTOMER : x",
+        "CUSTOMER|Client;ORDER|ORDER", "Client>ORDER 0,3 x");
+    // The ends hold the labels of the moment the line was read, so a later alias changes the
+    // entity but not the relationship.
+    row("alias after the relationship", "erDiagram\nORDER }o--|| CUSTOMER : x\nCUSTOMER[Client]",
+        "ORDER|ORDER;CUSTOMER|Client", "CUSTOMER>ORDER 0,3 x");
     // Style statements are known and passed over, so they add nothing to the skipped count. The
     // next row shows that class is still a name when a connector follows it.
     row("style lines create nothing", "erDiagram\nstyle A fill:#f00\nclassDef foo fill:#f00\nclass A foo\nB", "B|B", "");
@@ -238,6 +276,44 @@
     QCOMPARE(entitySummary(gotEntities), entities);
     QCOMPARE(relationshipSummary(gotRelationships), relationships);
     QCOMPARE(gotSkipped, skipped);
+    QCOMPARE(misplacedEnd(gotEntities, gotRelationships), QString());
+}
+
+void MermaidReaderTest::relationshipEnds_data()
+{
+    // Entities are numbered by first appearance in the text, and the indexes have to follow the
+    // ends when the reader exchanges them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("indexes");
+    QTest::newRow("one to many") << "erDiagram\nCUSTOMER ||--o{ ORDER : places" << "0>1";
+    QTest::newRow("many to one") << "erDiagram\nORDER }o--|| CUSTOMER : placed by" << "1>0";
+    QTest::newRow("many to one in words") << "erDiagram\nA one or more to zero or one B" << "1>0";
+    // These two are not exchanged. The right name is declared first, so that counting the ends from
+    // left to right would give 0>1.
+    QTest::newRow("one to one") << "erDiagram\nB\nA ||--|| B : x" << "1>0";
+    QTest::newRow("many to many") << "erDiagram\nB\nA }|..|{ B : x" << "1>0";
+    QTest::newRow("both directions") << "erDiagram\nA ||--o{ B : x\nB }o--|| A : y\nB ||--o{ A : z"
+                                     << "0>1;0>1;1>0";
+    QTest::newRow("self") << "erDiagram\nX\nA ||--o{ A : parent" << "1>1";
+    QTest::newRow("self, many first") << "erDiagram\nX\nA }o--|| A : parent" << "1>1";
+    QTest::newRow("names in another case") << "erDiagram\nOrder\nCustomer\nORDER }o--|| CUSTOMER : x" << "1>0";
+    QTest::newRow("found by alias") << "erDiagram\nX\nCUSTOMER[Client]\nORDER }o--|| Client : x" << "1>2";
+    QTest::newRow("alias given later")
+        << "erDiagram\nORDER }o--|| CUSTOMER : x\nCUSTOMER[Client]\nClient ||--o{ ORDER : y" << "1>0;1>0";
+    // The skipped line creates no entity, so it takes no number.
+    QTest::newRow("after a skipped line") << "erDiagram\nA\nC D\nB }o--|| A : x" << "0>1";
+}
+
+void MermaidReaderTest::relationshipEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, indexes);
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    QString error;
+    QVERIFY2(readMermaidText(text, entities, relationships, &error), qPrintable(error));
+    QCOMPARE(indexSummary(relationships), indexes);
+    QCOMPARE(misplacedEnd(entities, relationships), QString());
 }
 
 void MermaidReaderTest::reasons_data()
@@ -281,9 +357,11 @@
 
 void MermaidReaderTest::equalTitlesKeepTheirEntities()
 {
-    // The writer's form of two entities titled Customer and CUSTOMER.
+    // The writer's form of two entities titled Customer and CUSTOMER. The relationships c and d are
+    // put there by hand, with the many side first, so that the reader exchanges their ends.
     const QString text = QStringLiteral("erDiagram\nCustomer\nCUSTOMER_2[\"CUSTOMER\"]\nOrder\n"
-                                        "Customer ||--o{ Order : a\nCUSTOMER_2 ||--o{ Order : b\n");
+                                        "Customer ||--o{ Order : a\nCUSTOMER_2 ||--o{ Order : b\n"
+                                        "Order }o--|| CUSTOMER_2 : c\nOrder }o--|| Customer : d\n");
     QList<MermaidEntity> entities;
     QList<MermaidRelationship> relationships;
     QVERIFY(readMermaidText(text, entities, relationships, nullptr));
@@ -291,10 +369,9 @@
     // merge with the earlier Customer. The indexes below tell the two apart where the labels would
     // differ by case alone.
     QCOMPARE(entitySummary(entities), QStringLiteral("Customer|Customer;CUSTOMER_2|CUSTOMER;Order|Order"));
-    QCOMPARE(relationships.size(), 2);
-    QCOMPARE(relationships.at(0).fromIndex, 0);
-    QCOMPARE(relationships.at(1).fromIndex, 1);
-    QCOMPARE(relationships.at(1).toIndex, 2);
+    QCOMPARE(relationshipSummary(relationships),
+             QStringLiteral("Customer>Order 0,3 a;CUSTOMER>Order 0,3 b;CUSTOMER>Order 0,3 c;Customer>Order 0,3 d"));
+    QCOMPARE(indexSummary(relationships), QStringLiteral("0>2;1>2;1>2;0>2"));
 }
 
 void MermaidReaderTest::entityLookup()
